The CI docs test promises to skip, by name, any documented step that uses an option or format the binary does not offer. That decision goes wrong in some spellings. An option that is merely the start of a longer listed one counts as offered, `--option=value` is not checked, and operands after `--` are taken for options. These steps should be judged correctly, with the skipped steps also named when the exit code or an expected report is wrong. Otherwise a documentation gap looks like a broken build, or the reverse. The skip rules need cases of their own.

The `talvor` shell function in `kPrelude` stands between the documented steps and the built binary. It fetches the help of the command in `$1`, compares the step's words with that help, and either writes a line to `$SKIPPED` and returns 0, or lets the step through. The value of the test therefore depends on that comparison being right in both directions. A false "offered" sends an unsupported step to the binary, and a false "not offered" silently leaves out a step that should run.

The option check is `grep -q -- "$word"`, which looks for the word anywhere in the help text. It has no boundary at the end of the name. If the help lists `--key-file` and a step says `--key`, the search succeeds because `--key` is the beginning of the longer name. The step then goes to the binary, which probably rejects the option, and under `set -euo pipefail` the sequence probably stops there with a usage error instead of a named skip.

The same condition also requires `"$word" != *=*`, so a word such as `--colour=red` is excluded from the option check altogether. The format check does not help either, since it only fires when the previous word is exactly `-f` or `--format`. A step written as `--format=xml` is thus examined by neither check, while `--format xml` is examined by both. Two spellings that usually mean the same thing get different treatment, and the documentation is free to use either.

The third error goes the other way. After a bare `--`, command lines conventionally hold operands only, but the loop keeps testing each word that starts with two dashes. For `export -- --draft`, the word `--` itself is found in practically any help, and then `--draft` is looked up as an option. If the help does not mention it, the step is recorded as having no such option, although it names no option at all.

I want to keep the approach of asking the help, because it is what lets the test tighten by itself when a command lands. A fixed list of known options would need upkeep with every release. Running the step and interpreting its exit code would be worse, since a real failure and an unknown option could then look the same. So the lookup stays, and only what it looks for becomes precise.

For the name I take `option=${word%%=*}`, which is the whole word when there is no equals sign and the part before it otherwise. The search becomes an extended regular expression in which the name must be followed by the end of the line or by a character that is not alphanumeric, an underscore or a hyphen. That accepts the usual ways of printing an option, with a space, a comma, an equals sign or a bracket after it. I leave the front of the name unanchored, because the two leading dashes already mark it well enough.

For the value, a word of the form `--format=xml` is split before the existing format check: `prev` becomes `--format` and `word` becomes `xml`. The check below then works without change, and its skip line has the same text for both long spellings. I only split `--format`, because it is the only long option whose value the function judges. The binary still receives `"$@"` with the word as the step wrote it, since the loop variable is a separate copy.

Take `talvor export out --key k.pem` against a help that lists `--format`, `--key-file` and `--title`. Today the search for `--key` finds `--key-file`, so the function takes the step as offered. With the boundary, the character after `--key` in the help is a hyphen, the match fails, and the skip file gets `talvor export --key (no such option)`. The step with `--key-file k.pem` still passes, because a space follows that name in the help.

Take `talvor export out --format=xml` with a help that names only pdf and sarif. Today the equals sign exempts the word from the option check and the previous word is `out`, so nothing is recorded. Under the new lines `--format` is found, the value is looked up as `xml`, and the record reads `talvor export --format xml (no such format)`. With `--format=pdf` both lookups succeed and the step runs.

The skip record is also used too late. It is only read just before `GTEST_SKIP`, after the checks on the results. If a step that writes a report is skipped, the existence check fails with nothing but the name of the report. Worse, `Json::parse` of a missing `policy-results.json` would probably throw, and then the skip at the end is never reached. With more steps rightly recognised as skipped, that matters more than before.

I therefore read the record straight after the run and append it to the failure messages of the exit code and of each expected report. I considered moving the skip itself ahead of the checks, but that would stop checking everything else whenever one step is missing, which loosens the test. A `SCOPED_TRACE` would cover more checks, but it would also repeat the list inside the skip message. Naming the steps in the exit code and report messages is enough, because the report check comes before the parse.

The function needs cases of its own, because the real documentation exercises whatever spellings it happens to contain and the real help changes over time. I give the prelude a small shell function as its binary, called through `TALVOR_BIN`. It works because bash resolves a function name after expansion, so no executable file or permission change is needed. It knows one command, prints a short fixed help, and writes its arguments to a file, so a case can see exactly what got through.

The cases should pin both directions. Steps with a full option name, with `--title=Q3`, with each spelling of an offered format and with an operand after `--` must reach the binary with their words intact and leave no skip. An unknown command, a name that is only a prefix, an unknown `--colour=red` and an unknown format in each spelling must produce exactly one named line and no call. A further case runs three steps in a row, to show that a skip passes and the following step still runs.

One consequence deserves a check when the documented sequences run: a step that relied on an abbreviated option name would now be skipped instead of run. That seems right to me, because documentation should use the name that the help prints, and the skip line would say which option is meant. The comment above the prelude has to state the new rules too, since it is where a reader learns what counts as offered. I also make `word` and `option` local, so the function leaves no variables behind in the steps.

@@ -25,17 +25,25 @@
 
 // bash run ahead of the steps: `talvor` runs the built binary unless the
 // step names a command, option or format value that its help does not
-// list; such a step is written to $SKIPPED and passes.
+// list; such a step is written to $SKIPPED and passes. An option counts as
+// listed only under its whole name, --option=value is judged like
+// --option value, and the words after a bare -- are operands.
 constexpr const char* kPrelude = R"sh(set -euo pipefail
 talvor() {
   local help
   if ! help=$("$TALVOR_BIN" "$1" --help 2>&1); then
     echo "talvor $1 (no such command)" >> "$SKIPPED"; return 0
   fi
-  local prev=""
+  local prev="" word option
   for word in "$@"; do
-    if [[ "$word" == --* && "$word" != *=* ]] && ! grep -q -- "$word" <<<"$help"; then
-      echo "talvor $1 $word (no such option)" >> "$SKIPPED"; return 0
+    if [[ "$word" == -- ]]; then break; fi
+    option=${word%%=*}
+    if [[ "$word" == --* ]] && ! grep -qE -- "${option}([^[:alnum:]_-]|\$)" <<<"$help"; then
+      echo "talvor $1 $option (no such option)" >> "$SKIPPED"; return 0
+    fi
+    if [[ "$word" == --format=* ]]; then
+      prev=--format
+      word=${word#*=}
     fi
     if [[ "$prev" == -f || "$prev" == --format ]] && ! grep -qw -- "$word" <<<"$help"; then
       echo "talvor $1 $prev $word (no such format)" >> "$SKIPPED"; return 0
@@ -54,7 +62,85 @@
   write_file(root / "requirements.txt", "flask==3.0\n");
 }
 
+// A file's text, empty when nothing has written the file.
+std::string read_or_empty(const fs::path& path) { return fs::exists(path) ? read_file(path) : ""; }
+
+// The binary of the prelude's own tests: one command, whose help lists three
+// options and two formats, and which writes the arguments it gets to args.txt.
+constexpr const char* kStandIn = R"sh(
+stand_in() {
+  if [[ "$1" != export ]]; then return 1; fi
+  if [[ "$2" == --help ]]; then
+    cat <<'HELP'
+Usage: export <pack> [options]
+  -f, --format <name>   pdf or sarif
+  --key-file <path>     the key to use
+  --title <text>        the title on the first page
+HELP
+    return 0
+  fi
+  printf '%s\n' "$@" >> args.txt
+}
+TALVOR_BIN=stand_in
+SKIPPED=skipped.txt
+)sh";
+
+// What the prelude makes of some steps: the arguments that reach the binary,
+// one a line, and the skips it writes.
+struct PreludeRun {
+  int code;
+  std::string out, args, skipped;
+};
+
+PreludeRun run_prelude(const std::string& steps) {
+  TempDir dir;
+  write_file(dir / "steps.sh", std::string(kPrelude) + kStandIn + steps + "\n");
+  const BashResult run = run_bash("bash steps.sh", dir.path());
+  return {run.code, run.out, read_or_empty(dir / "args.txt"), read_or_empty(dir / "skipped.txt")};
+}
+
 }  // namespace
+
+TEST(CiDocsPrelude, RunsAStepThatTheHelpCovers) {
+  const std::map<std::string, std::string> steps = {
+      {"talvor export out --key-file k.pem", "export\nout\n--key-file\nk.pem\n"},
+      {"talvor export out --title=Q3", "export\nout\n--title=Q3\n"},
+      {"talvor export out -f pdf", "export\nout\n-f\npdf\n"},
+      {"talvor export out --format sarif", "export\nout\n--format\nsarif\n"},
+      {"talvor export out --format=pdf", "export\nout\n--format=pdf\n"},
+      {"talvor export -- --draft", "export\n--\n--draft\n"},
+  };
+  for (const auto& [step, args] : steps) {
+    const PreludeRun run = run_prelude(step);
+    EXPECT_EQ(run.code, 0) << step << "\n" << run.out;
+    EXPECT_EQ(run.args, args) << step;
+    EXPECT_EQ(run.skipped, "") << step;
+  }
+}
+
+TEST(CiDocsPrelude, SkipsByNameAStepThatTheHelpDoesNotCover) {
+  const std::map<std::string, std::string> steps = {
+      {"talvor verify out", "talvor verify (no such command)\n"},
+      {"talvor export out --key k.pem", "talvor export --key (no such option)\n"},
+      {"talvor export out --colour=red", "talvor export --colour (no such option)\n"},
+      {"talvor export out -f xml", "talvor export -f xml (no such format)\n"},
+      {"talvor export out --format xml", "talvor export --format xml (no such format)\n"},
+      {"talvor export out --format=xml", "talvor export --format xml (no such format)\n"},
+  };
+  for (const auto& [step, skipped] : steps) {
+    const PreludeRun run = run_prelude(step);
+    EXPECT_EQ(run.code, 0) << step << "\n" << run.out;
+    EXPECT_EQ(run.args, "") << step;
+    EXPECT_EQ(run.skipped, skipped) << step;
+  }
+}
+
+TEST(CiDocsPrelude, GoesOnAfterASkippedStep) {
+  const PreludeRun run = run_prelude("talvor export a --key k.pem\ntalvor export b --format=xml\ntalvor export c");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.args, "export\nc\n");
+  EXPECT_EQ(run.skipped, "talvor export --key (no such option)\ntalvor export --format xml (no such format)\n");
+}
 
 // A docs file and whether the project's scan finds a critical vulnerability,
 // which the policy gate blocks.
@@ -115,8 +201,10 @@
   for (const auto& [k, v] : env) exports += "export " + k + "=" + bash_quoted(v) + "\n";
   write_file(dir / "env.sh", exports);
   BashResult run = run_bash("env -i bash -c '. ../env.sh && bash ../steps.sh'", dir / "proj");
+  // Read ahead of the checks, so that a failure names the steps left out.
+  const std::string skipped = read_or_empty(dir / "skipped.txt");
   // A blocked release fails at the gate, the last step, with the gate's code.
-  EXPECT_EQ(run.code, c.blocked ? 2 : 0) << run.out;
+  EXPECT_EQ(run.code, c.blocked ? 2 : 0) << run.out << "\nskipped steps:\n" << skipped;
   EXPECT_EQ(run.out.find(kToken), std::string::npos);
   EXPECT_EQ(run.out.find("PRIVATE KEY"), std::string::npos);
 
@@ -126,7 +214,7 @@
   const fs::path pack = dir / "proj/out/release-pack-acme-portal-1.1.0";
   for (const char* report :
        {"release-diff.json", "policy-results.json", "evidence-pack.pdf", "evidence-pack.sarif", "policy-results.xml"}) {
-    EXPECT_TRUE(fs::exists(pack / report)) << report;
+    EXPECT_TRUE(fs::exists(pack / report)) << report << "\nskipped steps:\n" << skipped;
   }
   const Json policy = Json::parse(read_file(pack / "policy-results.json"));
   EXPECT_EQ(policy["blockers"].empty(), !c.blocked) << policy.dump();
@@ -143,7 +231,6 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"POST /cli/releases " + bearer, "POST /cli/releases/42/artifacts " + bearer}));
 
-  std::string skipped = fs::exists(dir / "skipped.txt") ? read_file(dir / "skipped.txt") : "";
   if (!skipped.empty()) GTEST_SKIP() << "documented steps this build does not offer yet:\n" << skipped;
 }
 
